The box of a text item should enclose all the ink that synthetic bold and oblique produce, but the font synthesis tests check only how far one glyph reaches to the right. If the box missed ink on the left, above or below, clipped glyphs would go unnoticed.

Please extend the tests to every side of the box. They should cover regular, bold, oblique and bold oblique text, ink below the baseline, runs of more than one glyph, and a run in which a second font supplies one of the signs. The existing checks must stay as strict as they are.

The box of a `svg::Text` is documented as the union of the ink and of the advance box, in layout coordinates. The present checks compare it with the ink in one direction only. `SlantedInkFollowsTheCurve` looks at `getMaxPoint().X()` for one slanted sign and again for the same sign in bold. Neither `getMinPoint()` nor a y coordinate is consulted there, so a box that cut off ink on the left, at the top or at the bottom would still pass.

The cause lies in the measuring helper. `findRightEnd` keeps a single float that starts at 0 and only grows through `std::max`. It reads the outline of `m_glyphs[0]` alone, and it ignores the positions of the glyph and of the span. It therefore cannot tell where the ink begins, and it cannot measure a run of two glyphs or two spans.

The left side matters for exactly the styles that these tests are about. The shear moves a point by 0.2 of its height, so a point below the baseline moves to the left, not to the right. Synthetic bold is a stroke that is `BOLD_STROKE` wide along the contour, so half of it lies outside the outline on every side. The comment at `HALF_STROKE` speaks of the right alone, which is narrower than what the stroke does, so I correct it too.

An example shows the gap. Take a quadratic curve in ems from (0, 0) through the control point (-0.2, 0) to (0, 0.1). At t = 0.5 its x is 2 * 0.25 * -0.2 = -0.1, which is -1 at `SIZE` 10. The present helper returns 0 for this curve, because no point lies to the right of 0, and the overhang of 1 is lost. The new helper yields a box whose smallest x is -1, or about -1.208 once the stroke of synthetic bold is added. A text box that began at 0 would now fail.

I considered writing three more functions in the manner of `findRightEnd`, for the left end, the top and the bottom. Each would repeat the same walk over the outline and the same sampling. `svg::BoundingBox` already collects points through `addPoint`, and it is the type of `m_box` itself, so one walk can serve all four sides. The vector operators of `Wm4::Vector2` also let me write the curve formula once for both coordinates.

So `addInk` takes over the outline walk for one glyph, and `findInk` goes over all spans and glyphs of an item. The origin of each glyph follows the rule documented for `svg::Glyph`: its own position plus the x of the span and the baseline of the item. With that, a second glyph at m_x = 7 contributes ink around 7, whereas the present helper never looks at it. The sampling keeps its 1001 values of t, so the precision on curves does not drop.

The stroke needs some care when an item has several spans. Synthesis is decided per span, so a real bold face can stand next to a sign whose boldness is made up. Adding one margin around the whole item would be wrong in that case. `findInk` therefore builds a box for each span, adds `HALF_STROKE` to it only where `m_synthesis.m_bold` is set, and then merges it into the result. The outlines of a glyph source do not contain that stroke, so it is not counted twice.

Horizontally I can state the expected value exactly. The advance box runs from the `m_x` of the first span to the end of the last one, which `getEnd` gives. The box must then begin at the smaller of that start and the left end of the ink, and it must end at the larger of the two right ends. If the ink began at 0.5, the stroke would bring it to about 0.292 and the expected start would still be 0. This is why I compare with a minimum and do not demand that the ink always stands out.

Vertically I cannot be that strict. The height of the advance box probably comes from the line metrics of the font, and the tests have no access to those. There I only require that the ink lies inside the box, with the same tolerance of 1e-3. That is still enough to catch a slanted or stroked glyph that is cut off at the top or at the bottom.

For the cases I choose H, j, the sign U+2202 and the pair of H and that sign, each in all four combinations of bold and italic. The j is there for its hook, which probably reaches below the baseline and to the left of its origin, where the slant pushes it further out. The pair makes the position of the second glyph count. A trace message names the text and the style, because otherwise a failure inside three nested loops would be hard to place.

The case with two fonts gets a test of its own: A in bold italic Liberation Sans, followed by U+27C2. I assert that it has two spans first, since the check would say little if both characters came from one font. The same `expectBoxAroundInk` serves both tests, so the rule for the box is written down once.

`SlantedInkFollowsTheCurve` keeps its assertions and tolerances. Only the source of `right` changes: it now comes from `findInk(item).getMaxPoint().X()`. That item is italic and not bold, so no stroke is included in `right`, and the later comparison with `right + HALF_STROKE` keeps its meaning. The assertion that the ink leans out of the advance box stays as well, so the new checks come on top of the old ones. No header has to change, because `svg::BoundingBox` already arrives through the headers of the text items.

@@ -14,7 +14,7 @@
 constexpr char const* FAMILY = "Noto Sans Math";
 
 constexpr float SIZE = 10.0F;
-// Synthetic bold widens the ink on the right by this amount: 10 / 48 ≈ 0.208 at this size.
+// Synthetic bold widens the ink on every side by this amount: 10 / 48 ≈ 0.208 at this size.
 constexpr float HALF_STROKE = SIZE / 48.0F;
 
 // Properties in the given family at SIZE, with the bold and italic flags set as asked.
@@ -92,32 +92,59 @@
   }
 }
 
-/// The ink's right end: the points of the outline, many on each curve.
-float findRightEnd(svg::TextSpan const& span) {
-  float right = 0.0F;
+/// Extends the box by the outline of a glyph of the span: its points, many on each curve. Outline points
+/// are in ems, so they are scaled to SIZE before they are moved to the origin of the glyph.
+void addInk(svg::BoundingBox& ink, svg::TextSpan const& span, svg::Glyph const& glyph,
+            Wm4::Vector2<float> const& origin) {
   Wm4::Vector2<float> pen;
-  for (svg::OutlineCommand const& command : span.m_glyphSource->getOutline(span.m_glyphs[0].m_index)) {
+  for (svg::OutlineCommand const& command : span.m_glyphSource->getOutline(glyph.m_index)) {
     auto const& p = command.m_points;
     // Each quadratic curve is sampled at 1001 values of t, from the pen through its control point
     // to its end, because the curve can bulge past both end points.
     for (int i = 0; i <= 1000 && command.m_kind == svg::OutlineCommand::Kind::Quadratic; ++i) {
       float const t = static_cast<float>(i) / 1000.0F;
       float const u = 1.0F - t;
-      right = std::max(right, u * u * pen.X() + 2.0F * u * t * p[0].X() + t * t * p[1].X());
+      ink.addPoint(origin + SIZE * (u * u * pen + 2.0F * u * t * p[0] + t * t * p[1]));
     }
     // A Close has no points and leaves the pen where it was.
     std::size_t const count = svg::OutlineCommand::countPoints(command.m_kind);
     if (count == 0) continue;
     pen = p[count - 1];
-    right = std::max(right, pen.X());
+    ink.addPoint(origin + SIZE * pen);
   }
-  // Outline points are in ems, so the result is scaled to SIZE.
-  return right * SIZE;
+}
+
+/// The ink of all glyphs of the item, in layout coordinates, with the stroke of synthetic bold.
+svg::BoundingBox findInk(svg::Text const& item) {
+  svg::BoundingBox ink;
+  for (svg::TextSpan const& span : item.m_spans) {
+    svg::BoundingBox spanInk;
+    for (svg::Glyph const& glyph : span.m_glyphs)
+      addInk(spanInk, span, glyph, {span.m_x + glyph.m_x, item.m_baseline + glyph.m_y});
+    // The outlines lack the stroke, and only spans whose boldness is made up have one.
+    if (span.m_synthesis.m_bold) spanInk.addMargin({HALF_STROKE, HALF_STROKE});
+    ink.addBox(spanInk);
+  }
+  return ink;
+}
+
+/// Checks that the item's box is the union of its ink and of its advance box.
+void expectBoxAroundInk(svg::Text const& item) {
+  svg::BoundingBox const ink = findInk(item);
+  ASSERT_TRUE(ink.isValid());
+  // Sideways the box ends where the ink or the advance does, whichever reaches further.
+  float const left = std::min(item.m_spans.front().m_x, ink.getMinPoint().X());
+  float const right = std::max(getEnd(item.m_spans.back()), ink.getMaxPoint().X());
+  EXPECT_NEAR(item.m_box.getMinPoint().X(), left, 1e-3F);
+  EXPECT_NEAR(item.m_box.getMaxPoint().X(), right, 1e-3F);
+  // The height of the advance box is the font's affair, so here the ink just has to lie inside.
+  EXPECT_LE(item.m_box.getMinPoint().Y(), ink.getMinPoint().Y() + 1e-3F);
+  EXPECT_GE(item.m_box.getMaxPoint().Y(), ink.getMaxPoint().Y() - 1e-3F);
 }
 
 TEST(FontSynthesis, SlantedInkFollowsTheCurve) {
   svg::Text const item = draw("\u2202", makeStyle(false, true));
-  float const right = findRightEnd(item.m_spans[0]);
+  float const right = findInk(item).getMaxPoint().X();
   // The slanted sign leans beyond its advance, so the box must reach the curve's own rightmost
   // point within 1e-3, and synthetic bold adds half a stroke, 0.208, to that.
   ASSERT_GT(right, item.m_spans[0].m_advance) << "leans out of its advance box";
@@ -126,5 +153,25 @@
   EXPECT_NEAR(bold.m_box.getMaxPoint().X(), right + HALF_STROKE, 1e-3F);
 }
 
+TEST(FontSynthesis, BoxHoldsTheInkOnEverySide) {
+  // The hook of j lies below the baseline, where the slant moves the ink to the left; the last text
+  // has a second glyph, whose position counts, too.
+  for (char const* const text : {"H", "j", "\u2202", "H\u2202"}) {
+    for (bool const bold : {false, true}) {
+      for (bool const italic : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << text << ", bold " << bold << ", italic " << italic);
+        expectBoxAroundInk(draw(text, makeStyle(bold, italic)));
+      }
+    }
+  }
+}
+
+TEST(FontSynthesis, BoxHoldsTheInkOfTwoFonts) {
+  // A comes from a real bold italic face and has no stroke, while the sign has one.
+  svg::Text const item = draw("A\u27C2", makeStyle(true, true, "Liberation Sans"));
+  ASSERT_EQ(item.m_spans.size(), 2U);
+  expectBoxAroundInk(item);
+}
+
 }  // namespace
 }  // namespace qv::text
